XmlStanzaGate::take handles its input strictly one byte at a time. Message text, attribute values and the insides of comments or CDATA sections are held through a separate call for each byte, although nothing can happen there until one particular byte turns up. The wire hands the gate reads of up to 64 KiB, so a long body costs far more work than it needs. Long stretches like these, and the part of a tag after its name, should be taken in one go. The pieces, the bounds, the dropped count and the failures must stay exactly as they are, however the input is cut into reads.

The loop in take is a range-for over data, and each byte goes through the failed_ check, the switch on state_ and a call to append. That is simple, and it makes the gate indifferent to where a read ends. It also means that the cost of a stanza is set by its length rather than by its markup. QtMessagingWire passes in up to 64 * 1024 bytes per read, so one full read of body text means about 65,000 trips through the switch.

Most of those trips decide nothing. In State::Text only '<' changes the state, and in State::Quote only quote_ does. In State::Skip, while no part of skipUntil_ is matched, only its first byte matters. In each case the loop waits for one known byte, and everything before it is merely held. QByteArray::indexOf can find that byte directly, so I want the loop to jump to it and hold the stretch in between at once.

To jump, the loop needs a position instead of a range-for. I keep from as the index of the current byte and let at point just past it, so the cases that still work on a single byte need no change at all. A case that finds a run moves at forward and holds the bytes from from up to at. The check on failed_ moves into the while condition, which stops the loop before the next byte just as the old break did.

The delicate part is the bound. The header promises that the gate holds at most maxBytes, and append is probably where an overrun is decided, either dropping the stanza or failing the stream. I do not want a second copy of that decision. So appendRun copies only as many bytes as still fit, and if the run is longer, it passes the next single byte to append. The overrun then takes the same path as today, at the same byte.

With numbers: say maxBytes_ is 8, pending_ holds 5 bytes and a run of 6 arrives inside a stanza. Today three bytes fit and the fourth goes to append as the ninth held byte. In the new code fits is min(6, 3), which is 3, so three bytes are copied together and the fourth goes to append with pending_ full. The last two bytes need no handling, because appendRun returns early once dropping_ or failed_ is set, and a single append after that point probably has no effect either.

That works only if whatever append consults stays constant across a run. The state does, because a run by definition ends before the byte that changes it. The tag name is the exception: whether an overrun hits a stanza or the stream's own tag probably depends on name_, and name_ grows while the name is being read. Taking the name as a run could therefore change the answer when the bound falls in the middle of it.

So I leave the name itself byte by byte and start a run in State::Tag only once nameDone_ is true. From then on name_ no longer grows, and the rest up to a quote or '>' can be held together. Names are short, so this costs little. I considered leaving the whole of State::Tag alone, but the stretches between attribute values recur in each tag, and padding inside a tag can be long.

last_ needs care there, because it decides whether a tag is self-closing. Today it takes each byte that is not white space. After a run it must hold the last such byte of the run, or keep its value if the run is all white space. For the run " / " before a '>', the present code ends with last_ equal to '/'. The new code walks back from the end of the run, passes the trailing space and stops at the same '/'. For a single name byte the walk looks at just that byte.

Text between stanzas has its own count, textRun_, which today goes up by one per byte and fails the stream when it passes maxBytes_. The new code adds the length of the run and then compares. With maxBytes_ at 10 and a fresh run of 12 spaces, the old count fails at the eleventh byte, while the new one goes straight to 12 and fails too. In both cases pending_ is cleared and no byte after the run is looked at, so the caller gets the same answer.

The same addition holds when the spaces are split over two reads. Four spaces and then eight give a textRun_ of 4 and then 12, and the second read fails under either form. If the run is exactly 10 bytes, neither form fails, because the comparison is strictly greater than. The reset of textRun_ at '<' stays where it is.

In a quoted value the closing quote stays a step of its own. For the bytes hello" in State::Quote, the present code makes six calls to append and then returns to State::Tag. The new code finds the quote at index 5, holds the five letters as one run, and on the next turn appends the quote and changes state. If the read ends before the quote, runEnd answers the size of the data, and the next read carries on in State::Quote.

Comments, CDATA sections and processing instructions are the subtle case, because their end is several bytes long and may be split between reads. I therefore jump only when skipLead_ is zero, skipMatched_ is zero and the current byte is not the first byte of skipUntil_. A match cannot begin before that first byte appears, so nothing is passed over. As soon as a partial match exists, the existing byte-wise path takes over, which keeps endings such as "]]]>" in the hands of the matching code that is already there.

I also thought about scanning with a search for the whole of skipUntil_. That would need separate handling for an end cut by a read boundary, which skipMatched_ already covers. Looking for the first byte only is less ambitious, but it keeps a single rule for the end. A section full of dashes or brackets still goes slowly, and that is acceptable.

The tests should pin down that the result does not depend on the cut. XmlStanzaGateTest already feeds its data in chunks, so comparing one-byte chunks with a single whole read exercises the byte path against the runs. Useful inputs are a body at exactly the bound and one byte past it, a bound that falls inside a stream tag's name, a self-closing tag with spaces after the slash, and a CDATA section ending in "]]]>". Pieces, dropped() and failed() should agree for all of them.

@@ -6,6 +6,24 @@
 
 namespace {
 bool isStreamTag(const QByteArray& name) { return name == "stream:stream" || name == "stream"; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a run that goes on at `from` ends: at the next `stop`, or with the
+// data when this read does not hold one.
+qsizetype runEnd(const QByteArray& data, qsizetype from, char stop)
+{
+    const qsizetype found = data.indexOf(stop, from);
+    return found < 0 ? data.size() : found;
+}
+
+// The same inside a tag, where a run goes on to a quote or the tag's end.
+qsizetype tagRunEnd(const QByteArray& data, qsizetype from)
+{
+    while (from < data.size() && data.at(from) != '"' && data.at(from) != '\'' && data.at(from) != '>')
+        ++from;
+    return from;
+}
 
 // How much of `end` the text read so far ends with, after `matched` of it
 // and then `c` ("]]]>" ends a CDATA section: the third ']' still leaves two).
@@ -61,9 +79,22 @@
 QList<XmlStanzaGate::Piece> XmlStanzaGate::take(const QByteArray& data)
 {
     out_.clear();
-    for (const char c : data) {
-        if (failed_)
-            break;
+    // Holds data[from..end) in one go, with the outcome append() would have
+    // byte by byte. What append() goes by at the bound (the state, the depth,
+    // the tag's name) must not change within the run.
+    const auto appendRun = [this, &data](qsizetype from, qsizetype end) {
+        if (dropping_ || failed_)
+            return;
+        const qsizetype fits = std::min(end - from, maxBytes_ - pending_.size());
+        pending_.append(data.constData() + from, fits);
+        if (fits < end - from)
+            append(data.at(from + fits)); // the byte past the bound decides
+    };
+    qsizetype at = 0;
+    while (at < data.size() && !failed_) {
+        // `c` is the byte at `from`; a case that takes a run moves `at` on.
+        const qsizetype from = at;
+        const char c = data.at(at++);
         switch (state_) {
         case State::Text:
             if (c == '<') {
@@ -75,14 +106,21 @@
                 name_.clear();
                 last_ = 0;
                 textRun_ = 0;
-            } else if (depth_ <= 1 && !dropping_ && ++textRun_ > maxBytes_) {
+                append(c);
+                break;
+            }
+            at = runEnd(data, at, '<');
+            if (depth_ <= 1 && !dropping_) {
                 // Text outside stanzas passes as it comes, so its bound is
                 // counted here rather than on what is held.
-                failed_ = true;
-                pending_.clear();
-                break;
-            }
-            append(c);
+                textRun_ += at - from;
+                if (textRun_ > maxBytes_) {
+                    failed_ = true;
+                    pending_.clear();
+                    break;
+                }
+            }
+            appendRun(from, at);
             break;
         case State::TagOpen:
             append(c);
@@ -125,6 +163,13 @@
             state_ = State::Skip;
             break;
         case State::Skip:
+            if (skipLead_ == 0 && skipMatched_ == 0 && c != skipUntil_.at(0)) {
+                // Nothing of the end is matched yet, and it cannot begin
+                // before its first byte comes up.
+                at = runEnd(data, at, skipUntil_.at(0));
+                appendRun(from, at);
+                break;
+            }
             append(c);
             if (skipLead_ > 0) {
                 --skipLead_;
@@ -138,9 +183,13 @@
             }
             break;
         case State::Quote:
-            append(c);
-            if (c == quote_)
+            if (c == quote_) {
+                append(c);
                 state_ = State::Tag;
+            } else {
+                at = runEnd(data, at, quote_);
+                appendRun(from, at);
+            }
             break;
         case State::Tag:
             append(c);
@@ -153,13 +202,22 @@
                 state_ = State::Text;
                 endOfTag();
             } else {
-                const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-                if (space || c == '/')
+                if (isSpace(c) || c == '/')
                     nameDone_ = true;
                 else if (!nameDone_ && name_.size() < 64)
                     name_.append(c);
-                if (!space)
-                    last_ = c;
+                if (nameDone_) {
+                    // The name no longer changes, so the rest up to a quote
+                    // or the tag's end is one run (`c` is held already).
+                    at = tagRunEnd(data, at);
+                    appendRun(from + 1, at);
+                }
+                for (qsizetype i = at; i > from; --i) {
+                    if (!isSpace(data.at(i - 1))) {
+                        last_ = data.at(i - 1);
+                        break;
+                    }
+                }
             }
             break;
         }
